The package row tests mostly look at one row at a time. When several rows share an owner, nothing fails if a choice in one row also alters another row's entry or title colour. It also goes unnoticed if the change callback receives the wrong choice list. After the rows are destroyed, only the first title is looked up.

Please cover rows that live side by side, lookups for an index without a row, lookups when two rows share an index, and building rows again after destroying them. The existing checks should stay, and a failure should show the row's state.

The fixture builds rows through addRow(), whose callback increments changes and then calls applyChoice() with the sender. The count shows that a callback ran, but it doesn't show which choice list was passed in. That sender matters, because applyChoice() takes it as its only hint about which row has changed. If createPackageRow() handed over the wrong list, changes would still have the right value.

The second weakness is that checks stay with the row being operated on. In the test that adds row 1 after working on row 0, the last check on row 0 is that its dState is kSkipped. After that, choice and title are both pointed at row 1. Building row 1 makes an initial selection, and nothing there asks whether that selection reached row 0. A title search that ignored the index could recolour row 0 without a failure at that point.

The case with a deleted title has a similar hole. It removes the title of row 0, selects kChoiceSkip and checks the entry. With no other title in the owner, a search that fell back to some other row's label would find nothing to colour by mistake. A second row turns that into a real check, because a wrong fallback then has a title it can turn grey.

The lookups are thinly covered as well. The header promises that all four find functions search in creation order and return null when the control is absent. The test for two rows with one index only asks for the title, and the test for destroying rows ends with a lookup of title 0. That last test does count the owner's children, so leftover controls would show, but it never states that every lookup comes back empty for all three rows.

I want one way to read everything a choice can change in a row: the chosen text, iState, dState and the title colour. I could repeat four QCOMPARE calls for each row, but with four rows that hides the intent. A small struct with an equality operator would compare well, yet QCOMPARE couldn't print its contents without further code. A text does both jobs, so stateText() formats the four values and rowState() fills it from the controls and the entry of a given index.

The text form has one trap. If rowState() returned the same placeholder for a missing row before and after a change, the comparison would pass without checking anything. I keep the placeholder, because it is better than dereferencing a null pointer, but the test that compares before and after first requires each row to be complete. controlsFound() serves that purpose: it counts how many of the four lookups succeed, so it is 4 for a whole row and 0 for none.

For the callback, I record the argument in lastSender next to changes and reset both in init(). The pointer is only ever compared right after a selection, while the rows still exist, so it is never used after the list behind it has gone. Clearing it in init() keeps one case from seeing a value left by another.

The central case builds four rows in one owner: one for each of the three catalogue states, plus one at kTableSize - 1, which is 200. While the rows are being built, it checks that the initial selection already passes the new row's own list. It then changes one row, expects exactly one further callback from that row's list, and compares all four rows. The changed row must match the expected text, and the other three must match the text taken before the change.

Take the data row that changes index 2 to kChoiceInstall. That row begins on its second item, so its entry is already marked kSkipped, and choosing the first item doesn't clear the mark. The expected text is therefore "RE-INSTALL iState=0 dState=3 colour=ff000000", while row 0 must still read "INSTALL iState=0 dState=0 colour=ff000000". Under the present checks, a grey title on row 0 after a choice in row 2 fails nothing, because no case makes that combination. With the new case, the comparison for row 0 fails and prints both texts.

The data row for index 200 works the other way round. It starts on INSTALL and moves to SKIP, so it must read "SKIP iState=1 dState=3 colour=ff777777". Keeping this index is worthwhile because it is the last entry of the table and lies far from the other three, so a mix-up between position among the children and the tag would show here.

For a shared index, I take pointers to the first row's choice list, status label and progress bar before the second row exists, and compare them with the lookups afterwards. Pointer identity is the right test, since the two rows are otherwise alike in those controls. I don't check which title gets coloured when two rows share an index. The header only describes the search order, and I would rather not fix more than it promises.

An absent row needs its own case. An empty owner must give 0 for index 0, and an owner holding only row 1 must give 4 for that row and 0 for indexes 0, 2 and 200. Index 0 deserves attention because it is also the default value of an integer, so a lookup that treated an unreadable tag as zero could find something there. The case with the deleted title adds the partial count: after the deletion, row 0 must still give 3.

Building again after destruction is a natural continuation of the destroy test. Row 0 is skipped, the rows are destroyed, and the table must still hold kChoiceSkip and kSkipped, with changes still at 3: two initial selections and one choice. Before the second build I reset both entries, because addRow() writes InUse and iState but not dState, and the old kSkipped would otherwise survive into the new row. The rebuilt rows swap their catalogue states, so controls left over from the first build could not pass for new ones.

All of this follows from what the header states and from the behaviour the existing checks already fix, so the program itself needs no change. I leave out the order in which destroyPackageRows() deletes controls and the owner's height afterwards. Both are mentioned in the header, but neither bears on whether rows stay independent of each other. The existing checks all remain, and the new ones sit beside them.

@@ -21,6 +21,8 @@
     // Counts the calls of the rows' change callback, including the one made while a row is being
     // built.
     int changes = 0;
+    // The choice list that the latest of those calls received.
+    QComboBox* lastSender = nullptr;
 
     // Marks the entry as used and stores the catalogue state before the row is built, because
     // createPackageRow() makes the first selection and the callback then writes to that entry.
@@ -30,10 +32,35 @@
         table->at(static_cast<std::size_t>(index)).iState = state;
         createPackageRow(owner.get(), index, state, title, [this](QComboBox* sender) {
             ++changes;
+            lastSender = sender;
             applyChoice(owner.get(), *table, sender);
         });
     }
     TqdDownload& entry(int i) { return table->at(static_cast<std::size_t>(i)); }
+
+    // Everything a choice can change in a row, as one text: a single comparison covers it all, and a
+    // failing one prints both sides.
+    static QString stateText(const QString& choice, int iState, int dState, QRgb colour) {
+        return QStringLiteral("%1 iState=%2 dState=%3 colour=%4")
+            .arg(choice)
+            .arg(iState)
+            .arg(dState)
+            .arg(colour, 8, 16, QLatin1Char('0'));
+    }
+    // The present state of row i, read from its controls and its entry.
+    QString rowState(int i) {
+        const QComboBox* choice = findChoiceList(owner.get(), i);
+        const QLabel* title = findTitleLabel(owner.get(), i);
+        if (!choice || !title)
+            return QStringLiteral("row %1 is incomplete").arg(i);
+        return stateText(choice->currentText(), entry(i).iState, entry(i).dState, titleColour(title));
+    }
+    // How many of the four controls of row i the searches find: 4 for a whole row, 0 for none.
+    int controlsFound(int i) const {
+        const QWidget* w = owner.get();
+        return (findTitleLabel(w, i) ? 1 : 0) + (findChoiceList(w, i) ? 1 : 0) +
+               (findStatusLabel(w, i) ? 1 : 0) + (findProgressBar(w, i) ? 1 : 0);
+    }
 
 private slots:
     // Runs before each data row as well as each test, so every case starts with an empty owner, a
@@ -43,6 +70,7 @@
         owner->resize(593, 323);
         table = std::make_unique<DownloadTable>();
         changes = 0;
+        lastSender = nullptr;
     }
     // Destroys the rows while the table still exists, since their callbacks refer to it.
     void cleanup() { owner.reset(); }
@@ -171,7 +199,10 @@
         // Going back to the first choice leaves the entry marked skipped.
         QCOMPARE(int(entry(0).dState), int(kSkipped));
 
+        const QString firstRow = rowState(0);
         addRow(1, kNotInstalled);
+        // The initial selection of the second row must not reach the first one.
+        QCOMPARE(rowState(0), firstRow);
         choice = findChoiceList(owner.get(), 1);
         title = findTitleLabel(owner.get(), 1);
         choice->setCurrentIndex(kChoiceSkip); // SKIP
@@ -195,8 +226,13 @@
         // Deleting the label also takes it out of the owner's children, so applyChoice() finds no
         // title and has to write the entry without colouring anything.
         delete findTitleLabel(owner.get(), 0);
+        QCOMPARE(controlsFound(0), 3);
+        // A second row offers a title that the search must not take instead.
+        addRow(1, kNotInstalled);
         QComboBox* choice = findChoiceList(owner.get(), 0);
         choice->setCurrentIndex(kChoiceSkip);
+        QCOMPARE(rowState(1),
+                 stateText(QStringLiteral("INSTALL"), kChoiceInstall, kPending, kTitleChosenColour));
         QCOMPARE(int(entry(0).iState), int(kChoiceSkip));
         QCOMPARE(int(entry(0).dState), int(kSkipped));
     }
@@ -205,8 +241,69 @@
     // wins.
     void findsTheFirstTitleOfAnIndex() {
         addRow(0, 0, QStringLiteral("first"));
+        const QComboBox* choice = findChoiceList(owner.get(), 0);
+        const QLabel* status = findStatusLabel(owner.get(), 0);
+        const QProgressBar* progress = findProgressBar(owner.get(), 0);
+        QVERIFY(choice && status && progress);
         addRow(0, 0, QStringLiteral("second"));
         QCOMPARE(findTitleLabel(owner.get(), 0)->text(), QStringLiteral("first"));
+        // The other three searches keep to the older row as well.
+        QVERIFY(findChoiceList(owner.get(), 0) == choice);
+        QVERIFY(findStatusLabel(owner.get(), 0) == status);
+        QVERIFY(findProgressBar(owner.get(), 0) == progress);
+    }
+
+    void searchesFindNothingForAnAbsentRow() {
+        QCOMPARE(controlsFound(0), 0);
+        addRow(1, kNotInstalled);
+        QCOMPARE(controlsFound(1), 4);
+        for (int i : {0, 2, 200})
+            QCOMPARE(controlsFound(i), 0);
+    }
+
+    void choiceLeavesOtherRowsAlone_data() {
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("expected");
+        const QString skipped =
+            stateText(QStringLiteral("SKIP"), kChoiceSkip, kSkipped, kTitleSkippedColour);
+        QTest::newRow("skip new") << 0 << int(kChoiceSkip) << skipped;
+        QTest::newRow("skip update") << 1 << int(kChoiceSkip) << skipped;
+        // This row starts out skipped, and its entry stays marked so.
+        QTest::newRow("re-install")
+            << 2 << int(kChoiceInstall)
+            << stateText(QStringLiteral("RE-INSTALL"), kChoiceInstall, kSkipped, kTitleChosenColour);
+        QTest::newRow("skip last entry") << kTableSize - 1 << int(kChoiceSkip) << skipped;
+    }
+    void choiceLeavesOtherRowsAlone() {
+        QFETCH(int, changed);
+        QFETCH(int, choice);
+        QFETCH(QString, expected);
+
+        // One row per catalogue state, and one more at the last index of the table.
+        const int indexes[] = {0, 1, 2, kTableSize - 1};
+        const int states[] = {kNotInstalled, kOtherVersionInstalled, kThisVersionInstalled,
+                              kNotInstalled};
+        for (int k = 0; k < 4; ++k) {
+            addRow(indexes[k], states[k]);
+            QCOMPARE(controlsFound(indexes[k]), 4);
+            // The initial selection already passes the new row's own list.
+            QCOMPARE(lastSender, findChoiceList(owner.get(), indexes[k]));
+        }
+        QCOMPARE(changes, 4);
+        QStringList before;
+        for (int i : indexes)
+            before << rowState(i);
+
+        QComboBox* list = findChoiceList(owner.get(), changed);
+        list->setCurrentIndex(choice);
+
+        QCOMPARE(changes, 5);
+        QCOMPARE(lastSender, list);
+        for (int k = 0; k < 4; ++k) {
+            const QString wanted = indexes[k] == changed ? expected : before.at(k);
+            QCOMPARE(rowState(indexes[k]), wanted);
+        }
     }
 
     void destroyingRowsKeepsOtherControls() {
@@ -221,6 +318,33 @@
         QCOMPARE(owner->children().size(), 1);
         QCOMPARE(owner->children().first(), other);
         QCOMPARE(findTitleLabel(owner.get(), 0), nullptr);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(controlsFound(i), 0);
+    }
+
+    void rowsCanBeBuiltAgain() {
+        addRow(0, kNotInstalled, QStringLiteral("before"));
+        addRow(1, kThisVersionInstalled);
+        findChoiceList(owner.get(), 0)->setCurrentIndex(kChoiceSkip);
+        destroyPackageRows(owner.get());
+        // Destroying the rows is no choice: the callback stays quiet and the entry keeps its state.
+        QCOMPARE(changes, 3);
+        QCOMPARE(int(entry(0).iState), int(kChoiceSkip));
+        QCOMPARE(int(entry(0).dState), int(kSkipped));
+
+        // addRow() doesn't touch dState, so the old mark has to be cleared here.
+        entry(0).reset();
+        entry(1).reset();
+        // The catalogue states are swapped, so leftovers of the first build would show.
+        addRow(0, kThisVersionInstalled, QStringLiteral("after"));
+        addRow(1, kNotInstalled);
+        QCOMPARE(owner->children().size(), 8);
+        QCOMPARE(changes, 5);
+        QCOMPARE(findTitleLabel(owner.get(), 0)->text(), QStringLiteral("after"));
+        QCOMPARE(rowState(0),
+                 stateText(QStringLiteral("UP-TO-DATE"), kChoiceSkip, kSkipped, kTitleSkippedColour));
+        QCOMPARE(rowState(1),
+                 stateText(QStringLiteral("INSTALL"), kChoiceInstall, kPending, kTitleChosenColour));
     }
 };
 
